Some screen damage tests can pass without testing what they claim. The front-end copy test only checks that the copy matches the screen, so a hover, press or colour change that draws nothing still passes. The coverage check accepts an empty area. The merge test would accept a rectangle far larger than what was drawn. The whole-repaint and merge tests may also count painting left over from creating the toolbar. Make these cases fail when nothing is exercised or too much is reported, and also check a front end that presents only after many redraws.

These tests are meant to show that the reported damage is enough for a front end and is not wildly more than what was drawn. Several of them are satisfied by less than that. The weakness is in the test logic, so I want to fix it there and keep every expectation within what the platform promises.

The clearest case is the front-end copy test. After each step it expects `mirror.Present()` to be 0, which means that no pixel of the copy differs from the screen once the damage is copied. If a step draws nothing, the damage is empty, the copy already equals the screen, and the result is also 0. A hover that stopped repainting would therefore look exactly like a hover that was reported correctly.

Take the first hover as an example. Suppose `Move(CentreX(0), kCentreY)` changes no pixel. Under the present lines `Present()` copies nothing, counts 0 differing pixels and the step passes. Under the new lines `ExpectShows` first asks for `mirror.Differing()`, gets 0, and `EXPECT_GT` fails with a text that says the hover changed nothing on the screen. If the hover does draw, `Differing()` is positive before the copy and `Present()` still has to bring it down to 0.

To get that number I split the comparison loop out of `Present()` into `Differing()`, which fetches the screen again and counts. `Present()` returns its result, so what it gives to the remaining direct calls is the same. I considered having `Present()` return both counts, but then each step that needs only one of them would have to unpack a pair. I also considered only requiring a non-empty damage list. That is weaker, because damage is allowed to cover pixels that did not change, so a list with entries does not prove that anything new is on the screen.

Not every step gets the stricter check. Creation, both hovers, the press and the two `SetSysColors` calls have to alter the picture. The click goes from a pressed button to a checked one, and whether those two look different under the pointer depends on painting rules I would be guessing at. That step is followed by an assertion on `TBSTATE_CHECKED`, so it does not pass idly. The steps after the colour changes also keep their present form, because what appears where the toolbar used to be is probably up to the owner's background.

The creation step needs some care. The mirror is taken at the start of the test, when the owner may still have a paint waiting. If that paint arrived later, it alone could make the copy stale and satisfy the new check. I therefore pump before the mirror is made, and pump again after `MakeToolbar` so that the toolbar itself is on the screen when the copy is compared. The colour step has a similar precondition: if `before` happened to equal `face`, nothing could change, so an `ASSERT_NE` states that directly.

`ExpectCovers` has the same kind of hole. It counts missed pixels inside `area`, and an area without pixels misses none. For an area of (10, 20, 50, 20), the loop over `y` runs from 20 while `y < 20`, so `missed` stays 0 and the check passes even with no damage at all. With the two new assertions, 20 is not less than 20, and the helper stops with a failure. A caller that computes its area should not have to remember to check this in both directions, so the helper is the right place for it.

The whole-repaint test calls `TakeDamage()` right after `MakeToolbar`, then invalidates and updates. If the toolbar's first paint is still pending at that moment, `UpdateWindow` would paint the window even if `InvalidateRect` did nothing, and the test would credit the wrong cause. I do not know from here whether `MakeToolbar` pumps, so the test should not depend on it.

That is the purpose of `Settle()` in the fixture. It pumps, takes the damage, calls `UpdateWindow` once more and expects no damage from that. Afterwards, whatever is reported comes from the test's own step. It needs `Pump` and `toolbar`, so `ScreenDamageTest` becomes a small class derived from `ToolbarTest` instead of an alias. The test names stay as they are.

The merge test asks for one rectangle and checks that it covers button 0 and button 3. A rectangle as large as the screen passes that too, although the platform describes the last rectangle as the bounding union of what is pending. One rectangle that holds both buttons necessarily holds the space between them, so the tight answer runs from the left and top of the first to the right and bottom of the last. I add `ExpectWithin` against that span and keep both coverage checks. Together they allow exactly the span. This holds whether the toolbar paints the two buttons separately or paints their common bounds.

I leave the lower limit on the pending count at 1 in that test. Demanding two would seem natural for a test about merging, but the interface only promises that the rectangles together cover what was written. It does not promise how many there are, so a limit of 2 would test an implementation detail. The exact span is the part that follows from the contract.

The copy test also presents after each step, so it never lets the record grow. The platform documents that the record holds 64 rectangles, which is also the value of `kMaxRects`, and that later ones are merged into its last. Nothing here exercises a front end that falls behind. The new test takes a mirror of a settled toolbar, sends `2 * kMaxRects` hover moves across four buttons without presenting, and then presents once. Each move probably paints at least one button, so the record should fill up.

In that test the final `Move` goes through the normal input path and leaves button 3 hovered, which the assertion on `State(4)` confirms. The mirror was taken with no button hovered, so the picture must differ and `ExpectShows` has something to prove. The test also expects no more than `kMaxRects` pending, that the copy matches after a single presentation, and that nothing is left afterwards. If merging into the last rectangle ever lost an area, the hovered button or a stale one would show up as differing pixels. It ends with `WM_CANCELMODE` and a pump, so no hover is left behind.

What has to be pinned down is therefore the pairing: something changed, and the damage accounts for it. No existing check is dropped or loosened, and the new code calls only the fixture, the platform functions and the helpers defined alongside it. The extra cost is one more full comparison of the screen for each stricter step, which is as large as the comparison that `Present()` already does.

@@ -42,8 +42,10 @@
                     testsupport::kRowTop + testsupport::kButtonHeight);
 }
 
-// Every pixel of `area` lies in one of `rects`.
+// `area` has pixels, and every one of them lies in one of `rects`.
 void ExpectCovers(const std::vector<RECT>& rects, const RECT& area) {
+    ASSERT_LT(area.left, area.right) << "an empty area is covered by anything";
+    ASSERT_LT(area.top, area.bottom) << "an empty area is covered by anything";
     int missed = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -95,6 +97,13 @@
                 std::memcpy(&pixels_[static_cast<size_t>(y) * W16_SCREEN_WIDTH + r.left],
                             screen.pixels + static_cast<ptrdiff_t>(y) * screen.pitch + r.left,
                             sizeof(uint32_t) * (r.right - r.left));
+        return Differing();
+    }
+
+    // The number of pixels in which the copy differs from the screen now.
+    long Differing() const {
+        W16SCREEN screen;
+        W16GetScreen(&screen);
         long differ = 0;
         for (int y = 0; y < W16_SCREEN_HEIGHT; ++y)
             for (int x = 0; x < W16_SCREEN_WIDTH; ++x)
@@ -108,7 +117,26 @@
     std::vector<uint32_t> pixels_;
 };
 
-using ScreenDamageTest = ToolbarTest;
+// For a step that has to change the picture: the copy is out of date
+// before the damage is copied and equals the screen afterwards. A step
+// that drew nothing fails here, where Present alone would give 0.
+void ExpectShows(Mirror& mirror, const char* step) {
+    EXPECT_GT(mirror.Differing(), 0) << step << " changed nothing on the screen";
+    EXPECT_EQ(mirror.Present(), 0) << step;
+}
+
+class ScreenDamageTest : public ToolbarTest {
+protected:
+    // Paints what is still waiting since the toolbar was made and takes
+    // its damage, so that whatever is reported next comes from the test's
+    // own step.
+    void Settle() {
+        Pump();
+        TakeDamage();
+        UpdateWindow(toolbar);
+        EXPECT_TRUE(TakeDamage().empty()) << "the toolbar still had something to paint";
+    }
+};
 
 TEST_F(ScreenDamageTest, HoverMoveReportsTheTwoButtonsAndNothingElse) {
     MakeToolbar({Button(0, 1), Button(1, 2), Button(2, 3)});
@@ -134,7 +162,7 @@
 
 TEST_F(ScreenDamageTest, WholeRepaintReportsTheWindow) {
     MakeToolbar({Button(0, 1), Button(1, 2)});
-    TakeDamage();
+    Settle();
     InvalidateRect(toolbar, nullptr, TRUE);
     UpdateWindow(toolbar);
     const std::vector<RECT> damage = TakeDamage();
@@ -157,7 +185,7 @@
 
 TEST_F(ScreenDamageTest, MoreRectanglesThanAskedForAreMergedIntoTheLast) {
     MakeToolbar({Button(0, 1), Button(1, 2), Button(2, 3), Button(3, 4)});
-    TakeDamage();
+    Settle();
     // Two buttons far apart, drawn one after the other (each move paints
     // at once).
     SendMessage(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(CentreX(0), kCentreY));
@@ -166,27 +194,53 @@
     ASSERT_GE(W16TakeScreenDamage(nullptr, 0), 1);
     RECT one;
     ASSERT_EQ(W16TakeScreenDamage(&one, 1), 1);
-    ExpectCovers({one}, ButtonRect(toolbar, 0));
-    ExpectCovers({one}, ButtonRect(toolbar, 3));
+    const RECT first = ButtonRect(toolbar, 0), last = ButtonRect(toolbar, 3);
+    ExpectCovers({one}, first);
+    ExpectCovers({one}, last);
+    // It is the bounding union and no larger: it ends where the two
+    // buttons end.
+    const RECT span{first.left, first.top, last.right, last.bottom};
+    ExpectWithin({one}, {span});
     EXPECT_EQ(W16TakeScreenDamage(nullptr, 0), 0);
     SendMessage(toolbar, WM_CANCELMODE, 0, 0);
     Pump();
 }
 
+TEST_F(ScreenDamageTest, AFrontEndPresentingLateMissesNothing) {
+    MakeToolbar({Button(0, 1), Button(1, 2), Button(2, 3), Button(3, 4)});
+    Settle();
+    Mirror mirror;
+    // More hover moves than the record holds rectangles, with nothing
+    // presented in between.
+    for (int i = 0; i < 2 * kMaxRects; ++i)
+        SendMessage(toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(CentreX(i % 4), kCentreY));
+    Move(CentreX(3), kCentreY);
+    ASSERT_TRUE(State(4) & TBSTATE_HOVER);
+    EXPECT_LE(W16TakeScreenDamage(nullptr, 0), kMaxRects);
+    ExpectShows(mirror, "many hover moves");
+    EXPECT_TRUE(TakeDamage().empty());
+    SendMessage(toolbar, WM_CANCELMODE, 0, 0);
+    Pump();
+}
+
 TEST_F(ScreenDamageTest, AFrontEndCopyingOnlyTheDamageShowsTheScreen) {
+    // The owner's own painting is done before the copy is made, so that
+    // the first change seen is the toolbar's.
+    Pump();
     Mirror mirror;
     MakeToolbar(
         {Button(0, 1), Button(1, 2), Separator(8), Button(2, 3, TBSTATE_ENABLED, TBSTYLE_CHECK)});
-    EXPECT_EQ(mirror.Present(), 0) << "after creation";
+    Pump();
+    ExpectShows(mirror, "creation");
 
     Move(CentreX(0), kCentreY);
-    EXPECT_EQ(mirror.Present(), 0) << "hover";
+    ExpectShows(mirror, "hover");
     Move(CentreX(1), kCentreY);
-    EXPECT_EQ(mirror.Present(), 0) << "hover moved";
+    ExpectShows(mirror, "hover moved");
 
     const int checkX = testsupport::kRowLeft + 2 * testsupport::kButtonStep + 8 + 11;
     Down(checkX, kCentreY);
-    EXPECT_EQ(mirror.Present(), 0) << "press";
+    ExpectShows(mirror, "press");
     Up(checkX, kCentreY);
     EXPECT_EQ(mirror.Present(), 0) << "click";
     ASSERT_TRUE(State(3) & TBSTATE_CHECKED);
@@ -194,12 +248,13 @@
     const int element = COLOR_BTNFACE;
     const COLORREF before = GetSysColor(COLOR_BTNFACE);
     const COLORREF face = RGB(200, 180, 160);
+    ASSERT_NE(before, face);
     SetSysColors(1, &element, &face);
     Pump();
-    EXPECT_EQ(mirror.Present(), 0) << "SetSysColors";
+    ExpectShows(mirror, "SetSysColors");
     SetSysColors(1, &element, &before);
     Pump();
-    EXPECT_EQ(mirror.Present(), 0) << "SetSysColors back";
+    ExpectShows(mirror, "SetSysColors back");
 
     RECT window;
     GetWindowRect(toolbar, &window);
